Dragging a selection in the ledger grid stops at the edge of the viewport. When the pointer leaves it with the left button held, the selection keeps its last corner and the view stays put, so a range longer than one screen cannot be selected by dragging. While rows or columns are hidden past the edge the pointer crossed, each further pointer move should scroll the view by one row or column that way and extend the selection to the nearest cell shown. Where nothing more can be scrolled to, a drag outside should behave as it does today.

Today Drag asks the geometry for the cell under the pointer and returns when there is none. The comment beside that return says what this means: outside the viewport, as on the blank area, the selection keeps its last corner and nothing scrolls. A user who drags downwards therefore reaches the last row on screen and no further. To select more, they have to let go, scroll, and then use a press with Shift.

The cause is that one missing cell stands for two different situations. On the blank area there is no cell to go to, and keeping the last corner is right. Outside the viewport the pointer still gives a direction, and there may be hidden rows or columns in that direction. Drag has to separate these two before it asks for a cell.

I do that per axis with a small helper, StepPastEdge, which returns -1 before the first pixel, 1 past the last one and 0 inside. If both steps are 0, Drag looks the cell up exactly as it does now, so drags within the viewport are unaffected. Otherwise it passes the top row and left column, each moved by its step, to ScrollTo. The comment at the top of the file describes ScrollTo as the place that keeps the position inside the bars' ranges, so the target needs no clamping in Drag. That comment also lists what meets in ScrollTo, and drags that leave the viewport now belong in the list.

After the scroll the pointer is still outside, so a plain CellAt would still find nothing. NearestScrollingCell first pulls the point into the scrolling area, then looks up the column along the first scrolling row and the row along the first scrolling column. Looking up both at once would fail when the pointer is below the viewport and also to the right of the last column: the view would scroll while the selection stood still. With separate lookups, an axis that lands on blank space falls back to its last visible row or column.

Suppose the viewport is 250 pixels high, the row pitch is 25, there is one fixed row, the top row is 50 and many rows follow. A move to y = 260 over some column finds no cell under the present lines, so the top row stays 50 and the selection does not change. Under the new lines the row step is 1 and the top row becomes 51. The point is pulled to y = 249, where row 59 shows, and the far corner goes there. One more move outside gives top row 52 and far corner 60. In the other direction, y = -5 with top row 50 scrolls to 49, and y = 25 then finds row 49.

If ScrollTo leaves both the top row and the left column where they were, nothing is hidden that way, and Drag returns without touching the selection. This is today's result for a drag outside, and I keep it on purpose. A grid that fits on screen behaves as before, and at the end of the range the corner stays where the last scroll put it.

I considered treating the fixed row and column as edges too, so that a drag upwards would scroll as soon as it reached the header. However, Press starts a drag on any cell, and fixed cells count as cells. A slight movement after a press on a header would then scroll the view. Only leaving the viewport counts, so a pointer over a header gets the same lookup as before.

The speed is one row or column per pointer move. A pointer held perfectly still outside does not scroll, because that would take a timer, which neither the controller nor its surface has. Both front ends already pass Drag the pointer's raw coordinates, so their calls stay as they are. They probably hold the mouse capture during a drag and so receive moves from outside the window, but this should be checked in each.

Setting a scroll bar can change the viewport's size, so the geometry for the nearest cell is taken after ScrollTo and not before. If no scrolling cell shows at all, the helper returns none and the existing check ends the call. The selection still changes through HandlePress with Shift, so the press handler does not run during these drags either. A move that scrolls may ask for a repaint a second time when the selection changes; that is only a request, so I leave it.

Tests should pin the downward and upward examples above, and the same for columns. They should also cover a pointer below the viewport and right of the last column, where the far corner must take the last visible column. A grid without hidden rows should keep both its position and its selection when the pointer leaves, and a move outside with the button up should do nothing.

@@ -1,15 +1,16 @@
 /*
  * Window events become changes to the view held by the grid: its top row, left column, current
- * cell and selection. Scrolling requests, wheel turns and page keys meet in ScrollTo, which keeps
- * the position inside the bars' ranges, while presses and arrow keys may move the current cell and
- * then scroll it into view. After a change the bars are set before the repaint is asked for, since
- * a bar that comes or goes alters the viewport. Setting a bar can call back into this code, so one
- * flag makes the calls that arrive meanwhile return at once. Painting only reads: PaintPlan turns
- * a dirty rectangle into the cells to draw.
+ * cell and selection. Scrolling requests, wheel turns, page keys and drags that leave the viewport
+ * meet in ScrollTo, which keeps the position inside the bars' ranges, while presses and arrow keys
+ * may move the current cell and then scroll it into view. After a change the bars are set before
+ * the repaint is asked for, since a bar that comes or goes alters the viewport. Setting a bar can
+ * call back into this code, so one flag makes the calls that arrive meanwhile return at once.
+ * Painting only reads: PaintPlan turns a dirty rectangle into the cells to draw.
  */
 #include "ledger/GridController.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ledger/Ledger.h"
@@ -23,6 +24,30 @@
 bool InRect(const TGridRect& rect, int col, int row) {
   return col >= rect.TopLeft.X && col <= rect.BottomRight.X && row >= rect.TopLeft.Y &&
          row <= rect.BottomRight.Y;
+}
+
+// Which way a pointer has left a viewport of this size along one axis: -1 before its first pixel,
+// 1 past its last one, 0 while it is inside.
+int StepPastEdge(int at, int size) {
+  if (at < 0) return -1;
+  return at >= size ? 1 : 0;
+}
+
+// The scrolling cell shown nearest to a point, which may lie outside the viewport, on a fixed cell
+// or on the blank area. None when no scrolling cell shows.
+std::optional<TGridCoord> NearestScrollingCell(const GridGeometry& geometry, int x, int y) {
+  GridSpan cols = geometry.VisibleCols();
+  GridSpan rows = geometry.VisibleRows();
+  if (cols.Empty() || rows.Empty()) return std::nullopt;
+  int left = geometry.FixedWidth();
+  int top = geometry.FixedHeight();
+  x = std::max(left, std::min(x, geometry.ViewportWidth - 1));
+  y = std::max(top, std::min(y, geometry.ViewportHeight - 1));
+  // Column and row are looked up apart, so that a point past the last column still finds its row
+  // and one past the last row its column.
+  std::optional<TGridCoord> inCol = geometry.CellAt(x, top);
+  std::optional<TGridCoord> inRow = geometry.CellAt(left, y);
+  return TGridCoord{inCol ? inCol->X : cols.Last, inRow ? inRow->Y : rows.Last};
 }
 
 // Sets a flag for as long as a scope lasts.
@@ -128,9 +153,23 @@
 
 void GridController::Drag(int x, int y, bool leftHeld) {
   if (!dragging_ || !leftHeld) return;
-  std::optional<TGridCoord> cell = Geometry().CellAt(x, y);
-  // Outside the viewport or on the blank area there is no cell, so the selection keeps its last
-  // corner and nothing scrolls.
+  GridView& view = grid_.View();
+  std::optional<TGridCoord> cell;
+  int colStep = StepPastEdge(x, surface_.ViewportWidth());
+  int rowStep = StepPastEdge(y, surface_.ViewportHeight());
+  if (colStep == 0 && rowStep == 0) {
+    cell = Geometry().CellAt(x, y);
+  } else {
+    // Every move outside the viewport scrolls one row or column toward the pointer.
+    int topRow = view.TopRow();
+    int leftCol = view.LeftCol();
+    ScrollTo(topRow + rowStep, leftCol + colStep);
+    // Nothing is hidden that way: the selection keeps its last corner.
+    if (view.TopRow() == topRow && view.LeftCol() == leftCol) return;
+    // The geometry is asked for after the scroll, which may have resized the viewport.
+    cell = NearestScrollingCell(Geometry(), x, y);
+  }
+  // On the blank area there is no cell, so the selection keeps its last corner.
   if (!cell) return;
   // Dragging moves the selection's far corner as a press with Shift does;
   // it is no press, so the press handler does not run.
@@ -138,7 +177,6 @@
   drag.Shift = true;
   drag.OnCell = true;
   drag.Cell = *cell;
-  GridView& view = grid_.View();
   TGridRect before = view.Selection();
   view.HandlePress(drag, grid_.Shape());
   if (view.Selection() != before) surface_.Repaint();
